The high-density picture test accepts a drawing that has only the pixels of the scale-1 picture, as long as it is tagged with ratio 2. Such a picture would appear at half size on the screen. For every picture it covers, the test should fail unless the drawing has twice the scale-1 picture's width and height in pixels and keeps its on-screen size.

The size check in boxesShowTheirPictureDrawnAtScaleTwo compares drawing with itself. deviceIndependentSize() is the pixel size divided by the pixmap's own ratio, so multiplying it by 2 gives back size() whenever the tag is 2, whatever was drawn. The check therefore proves the tag and says nothing about how many pixels the picture has. The later comparison with the box does not close the hole, because expected is built from the same drawing: a wrong drawing is wrong on both sides.

Suppose a picture is 32 by 32 at scale 1, and the drawing function returns those 32 by 32 pixels tagged with 2. The present line computes a logical size of 16 by 16, doubles it to 32 by 32, and passes. Measured against the scale-1 size, the same drawing must be 64 by 64, so it fails. A proper 64 by 64 drawing tagged 2 passes both ways. A 64 by 64 drawing tagged 1 fails today, and it must go on failing.

The missing piece is a reference that does not come from the drawing under test. The picture functions take a ratio that defaults to 1.0, so each row can carry the size of the same picture at scale 1. I prefer that to writing pixel sizes into the test, which would repeat numbers that belong to the drawing rules. Two comparisons then cover it: the pixel size is twice scaleOneSize, and the device-independent size equals scaleOneSize. Together they imply the old check, so nothing is loosened.

I also consider comparing each drawing with an enlarged scale-1 image, to rule out stretching directly. A picture made of plain blocks could rightly be identical to its enlargement, so that comparison might reject a correct drawing. I leave it out and keep to sizes, which must hold for every row: both tiles, the splash logo and the three mode diagrams.

@@ -46,26 +46,34 @@
     void boxesShowTheirPictureDrawnAtScaleTwo_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QPixmap>("drawing");
+        QTest::addColumn<QSize>("scaleOneSize");  // of the same picture drawn at scale 1
         // The first puzzle presses 7 and 13 in mode 1: tile 7 lit, tile 1 dark.
-        QTest::newRow("lit tile") << "picTile(7)" << qt::tilePicture(1, kRatio);
-        QTest::newRow("dark tile") << "picTile(1)" << qt::tilePicture(2, kRatio);
-        QTest::newRow("splash logo") << "picLogo(0)" << qt::logoFrame(0, kRatio);
+        QTest::newRow("lit tile")
+            << "picTile(7)" << qt::tilePicture(1, kRatio) << qt::tilePicture(1).size();
+        QTest::newRow("dark tile")
+            << "picTile(1)" << qt::tilePicture(2, kRatio) << qt::tilePicture(2).size();
+        QTest::newRow("splash logo")
+            << "picLogo(0)" << qt::logoFrame(0, kRatio) << qt::logoFrame(0).size();
         // Each mode's box, shown or not, holds that mode's diagram.
         for (int mode : {1, 4, 9})
             QTest::addRow("mode %d", mode)
-                << ui::arrayName("picMode", mode) << qt::modeDiagram(mode, kRatio);
+                << ui::arrayName("picMode", mode) << qt::modeDiagram(mode, kRatio)
+                << qt::modeDiagram(mode).size();
     }
 
     void boxesShowTheirPictureDrawnAtScaleTwo() {
         QFETCH(QString, box);
         QFETCH(QPixmap, drawing);
+        QFETCH(QSize, scaleOneSize);
         MainWindowFixture main({7, 13});
         startup::frmSplash splash([] {});
         auto* shownBox = main.window->findChild<ui::PictureBox*>(box);
         if (!shownBox) shownBox = splash.findChild<ui::PictureBox*>(box);
         QVERIFY(shownBox);
         QCOMPARE(shownBox->devicePixelRatioF(), kRatio);
-        QCOMPARE(drawing.size(), drawing.deviceIndependentSize().toSize() * 2);
+        // Twice the scale-1 drawing's pixels each way, at the same size on the screen.
+        QCOMPARE(drawing.size(), scaleOneSize * 2);
+        QCOMPARE(drawing.deviceIndependentSize().toSize(), scaleOneSize);
         const QImage expected =
             overBackColour(drawing, ui::toQColor(shownBox->backColour(), shownBox->palette()));
         QCOMPARE(shownPicture(shownBox, expected.size()), expected);
